When a command under test succeeds but its answer is not valid JSON, the `ok` helper lets a parse exception escape, which ends the test without naming the command. It should report a test failure that names the command and give the caller a null `Json`.

`CoreTest::ok` expects success and then returns `result.value()`, which for a successful `CommandResult` runs `Json::parse` on the stored text. That text is not guaranteed to be JSON: `CommandResult::raw_json` accepts any string unchecked, so that large answers can come straight from a fast writer. If such a writer makes a mistake, `EXPECT_TRUE(result.ok())` passes and the parse then throws out of `ok`. GoogleTest normally catches the exception, but the rest of the test body is skipped and the message describes only the parse error, not the command. A command that reports an error is handled better: the failure names it, and the caller gets a null `Json`.

I want malformed answers to be treated the same way. A small local function, `parse_answer`, calls `result.value()`, catches `Json::parse_error`, and records a failure with the command name and the parser's own description. Parsing with exceptions turned off and checking for a discarded value would also work, but it loses the position and the cause that `what()` gives, and those are what one needs to find a fault in a long answer. I catch only `parse_error`, because any other exception would be a different problem and should not be reported as bad JSON. Checking inside `raw_json` would make the application pay for a second pass over large answers, so the test helper is the better place.

Take a command that succeeds with the text `[{"id":"a",}]`. At present `ok` throws because of the trailing comma, and nothing after the call runs. With the change, the test fails with the command name followed by "answered text that is not JSON:" and the parser's message, and `ok` returns null. An empty success text behaves the same way. The valid text `null` still parses to a null `Json` and records no failure.

Callers of `ok` need no change, since valid answers still go through `result.value()` and a null return is already possible after a failed command. A test of this would register a command that answers `raw_json` with broken text, then check that `ok` does not throw, that it returns null, and that the recorded failure contains the command name. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits the last check.

@@ -50,6 +50,22 @@
               {"updated_at", updated_at}};
 }
 
+namespace {
+
+// The JSON value of a successful answer. CommandResult::raw_json takes its text unchecked, so a
+// command can succeed with text that does not parse; that is a failure naming the command, not an
+// exception that ends the test.
+Json parse_answer(const std::string& command, const CommandResult& result) {
+  try {
+    return result.value();
+  } catch (const Json::parse_error& error) {
+    ADD_FAILURE() << command << " answered text that is not JSON: " << error.what();
+    return Json();
+  }
+}
+
+}  // namespace
+
 // Both executors run their task inline, so tests need no waiting for another thread.
 CoreTest::CoreTest()
     : dispatcher_(
@@ -74,7 +90,7 @@
 Json CoreTest::ok(const std::string& command, const Json& args) {
   auto result = call(command, args);
   EXPECT_TRUE(result.ok()) << command << " failed: " << result.text();
-  return result.ok() ? result.value() : Json();
+  return result.ok() ? parse_answer(command, result) : Json();
 }
 
 std::string CoreTest::fails(const std::string& command, const Json& args) {
